When the signing key used by the tests cannot be generated, read from its file or used to sign, the exception says only that the step failed. A wrong path and a file without a readable key give the same message, so whoever looks at a failed test has to guess the cause. Please have these exceptions state the reason after the present text. A PEM file that holds another kind of private key, such as RSA, should also be refused when it is loaded, with a message that says so, because today it is accepted there and fails later.

The constructor that takes `pemFile` has two ways to fail today, and both end in the same exception. If `std::fopen` returns null, the read is skipped and `key_->key` stays null. If the file opens but `PEM_read_PrivateKey` finds nothing usable, `key_->key` is null as well. The check that follows looks at that pointer alone, so by then the difference between the two cases is lost. The generating constructor and `Sign` have the same weakness: they throw the fixed texts "cannot make an Ed25519 key" and "cannot sign", although OpenSSL normally records why its call failed.

There is a third case that the PEM constructor does not notice at all. `PEM_read_PrivateKey` reads private keys of several types, and the pointer check is satisfied by any of them. A 2048-bit RSA key therefore produces a finished object. Its signatures are 256 bytes long, whereas `Sign` is meant to return the 64-byte Ed25519 signature, so the first call to `Sign` fails with "cannot sign". That message points at the signing step when the actual mistake is the file that was passed in earlier.

The reason has to come from two sources. A failed `std::fopen` reports through `errno`, so `std::strerror(errno)` is the right text there, and I read it directly after the call, before anything else can change `errno`. The OpenSSL failures report through the library's error queue, which three places need, so one small local function, `LastOpenSslReason`, serves them all. It takes the latest entry with `ERR_peek_last_error`, because older entries may have been left behind by the code under test, and the latest one belongs to the call that has just failed. It then empties the queue, so that an error already reported does not mislead later code on the same thread.

`ERR_reason_error_string` can return null, either because the queue is empty or because OpenSSL has no text for the code. The function then returns "OpenSSL gives no reason", so its result is never empty. The PEM constructor relies on this, since it collects the cause in a local string `problem` and treats a non-empty string as failure. I prefer that to a separate throw in each branch, because `key_` must be deleted by hand before every throw from a constructor, and one exit keeps that cleanup in one place.

The type check compares `EVP_PKEY_id` with `EVP_PKEY_ED25519`. In this branch a key has been allocated, unlike in the two older failure cases, so the cleanup now has to call `EVP_PKEY_free` as well as `delete key_`. `EVP_PKEY_free` accepts null, so the same cleanup is correct for a file that did not open and for one that held no key.

Two inputs show the difference. For the path `keys/absent.pem`, which does not exist, the present message is "cannot read the key keys/absent.pem". On Linux it becomes "cannot read the key keys/absent.pem: No such file or directory". For `keys/rsa.pem` with a 2048-bit RSA key, construction succeeds at present, while afterwards it throws "cannot read the key keys/rsa.pem: not an Ed25519 key".

The exception type stays `std::runtime_error`, and each message still begins with its present text, so a check for that beginning continues to hold. A check that compares a whole message would break, and I should still search the tests for one. The tests and the benchmark sign with Ed25519 keys and compare signatures and public keys; nothing changes for them, because the signing call itself is untouched and an Ed25519 file passes the new check.

A test should construct the object from a missing path, from a text file without a key and from an RSA key file. It should expect three different messages, each starting with "cannot read the key" and the path. Only the RSA case should be compared in full, because the other two endings come from the C library and from OpenSSL, and their wording probably varies with platform and version. A valid Ed25519 file should still load and sign.

@@ -5,12 +5,29 @@
  */
 #include "tests/support/TestSigningKey.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Why the OpenSSL call that has just failed did so, for the end of a message; never empty.
+std::string LastOpenSslReason() {
+    // Older entries may come from the code under test, so the latest one is taken. The queue is
+    // emptied so that an error reported here does not mislead later code on this thread.
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    const char* reason = ERR_reason_error_string(code);
+    return reason != nullptr ? reason : "OpenSSL gives no reason";
+}
+
+}  // namespace
 
 struct TestSigningKey::KeyPair {
     EVP_PKEY* key = nullptr;
@@ -23,22 +40,31 @@
         EVP_PKEY_CTX_free(context);
         // The destructor does not run when a constructor throws, so key_ is deleted here.
         delete key_;
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw std::runtime_error("cannot make an Ed25519 key: " + LastOpenSslReason());
     }
     EVP_PKEY_CTX_free(context);
 }
 
 TestSigningKey::TestSigningKey(const std::string& pemFile) : key_(new KeyPair) {
+    std::string problem;
     std::FILE* file = std::fopen(pemFile.c_str(), "rb");
-    if (file != nullptr) {
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+    } else {
         key_->key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
         std::fclose(file);
+        if (key_->key == nullptr) {
+            problem = LastOpenSslReason();
+        } else if (EVP_PKEY_id(key_->key) != EVP_PKEY_ED25519) {
+            // PEM_read_PrivateKey takes other kinds too, and those would only fail later, in Sign.
+            problem = "not an Ed25519 key";
+        }
     }
-    // A file that cannot be opened and one without a readable key both leave the pointer null and
-    // end here.
-    if (key_->key == nullptr) {
+    if (!problem.empty()) {
+        // The key is null here unless it is of the wrong kind; EVP_PKEY_free accepts both.
+        EVP_PKEY_free(key_->key);
         delete key_;
-        throw std::runtime_error("cannot read the key " + pemFile);
+        throw std::runtime_error("cannot read the key " + pemFile + ": " + problem);
     }
 }
 
@@ -58,7 +84,7 @@
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                        reinterpret_cast<const unsigned char*>(content.data()),
                        content.size()) != 1) {
-        throw std::runtime_error("cannot sign");
+        throw std::runtime_error("cannot sign: " + LastOpenSslReason());
     }
     return signature;
 }
